Two SummaryRun tests promise more than they check. ChangesNoOtherOutput passes if the summary is missing or standard output differs, and it runs with default options only. IsWrittenOnlyForAFinishedRun does not notice a file that a cyclic run leaves behind because of --summary. Make both tests fail in these cases, and cover runs that also write detail lists, TSV tables and the drawing. The program stays as it is.

ChangesNoOtherOutput runs each random pedigree with and without a summary and compares exit status, diagnostics and files. MemoryRun has a fourth result, out, which holds what went to standard output, and the test never looks at it. The test also calls with.files.erase("s.json") and ignores how many entries were removed. Suppose a run with the option writes no s.json at all. The erase then returns 0, the two maps are equal, and the test passes although the option did nothing. If I expect the erase to return 1, that run fails. In the same way, a line printed to standard output only when a summary is asked for passes today, and it fails once with.out is compared with plain.out.

The same test uses default options for all 20 seeds, so "no other byte" is held only against the standard reports. The detail lists, the --breaks and --verdicts tables and the drawing are other outputs too, and the summary reports verdict counts itself, so its work probably overlaps with theirs. I keep seeds 1 to 20 on the defaults, so that no present comparison is lost, and give seeds 21 to 40 the extra files. Mixing the options into the first 20 seeds would weaken the default case. I leave --html out, because I would first have to check whether the page shows the options of the run. With 40 seeds, a trace that names the seed makes a failure easy to find.

IsWrittenOnlyForAFinishedRun has the same kind of gap in its cyclic part. Its comment says that a run that ends early writes no summary and leaves an earlier one as it was, but only the second half is checked: s.json holds "earlier" before the run and must hold it afterwards. If the program wrote a summary only where none existed, the test would still pass. Environment can also stage a file under a temporary name beside its target, and such a file left in the directory would pass as well, because only the s.json entry is read.

The best reference is the same cyclic pedigree run without --summary in its own directory. I do not want to list the files that a failed run leaves, because that would tie this test to how reports are handled on failure, which is not its subject. A directory with no earlier summary must end up equal to the reference, which rules out both a new s.json and a stray temporary file. The directory with the earlier summary must equal the reference plus s.json holding "earlier", and that still includes the present check.

I compare only exit statuses and directory contents for the cyclic runs, not standard error. A run that ends early also says what was left unwritten, and that text may rightly mention the summary when one was asked for. The comparison relies on a failed run leaving the same files each time for the same input, which should hold because the reports do not depend on timing. The /dev/full part further down already compares whole directories in this way, so the cyclic part follows a pattern that the test has.

@@ -337,12 +337,19 @@
 // leaves an earlier one as it was; a summary whose writing fails ends the
 // run with the reports complete.
 TEST(SummaryRun, IsWrittenOnlyForAFinishedRun) {
-  ScratchDir dir;
-  dir.write("cycle.txt", "A,1,0,2,H1\r\nB,2,0,3\r\nC,3,0,2\r\n");
+  const std::string cyclic = "A,1,0,2,H1\r\nB,2,0,3\r\nC,3,0,2\r\n";
+  ScratchDir dir, fresh, unasked;
+  for (const ScratchDir* d : {&dir, &fresh, &unasked}) d->write("cycle.txt", cyclic);
   dir.write("s.json", "earlier");
   const ProcessResult cycle = run_matriline({"--summary", "s.json", "cycle.txt"}, dir.path());
   EXPECT_EQ(cycle.exit_status, 1);
-  EXPECT_EQ(directory_contents(dir.path())["s.json"], "earlier");
+  EXPECT_EQ(run_matriline({"--summary", "s.json", "cycle.txt"}, fresh.path()).exit_status, 1);
+  EXPECT_EQ(run_matriline({"cycle.txt"}, unasked.path()).exit_status, 1);
+  // What the run leaves without --summary is all that it may leave with it.
+  auto left = directory_contents(unasked.path());
+  EXPECT_EQ(directory_contents(fresh.path()), left);
+  left["s.json"] = "earlier";
+  EXPECT_EQ(directory_contents(dir.path()), left);
 
   ScratchDir plain, failing;
   plain.write("p.txt", test_support::worked_example_input);
@@ -354,17 +361,27 @@
   EXPECT_EQ(directory_contents(failing.path()), directory_contents(plain.path()));
 }
 
-// Asking for a summary changes no other byte.
+// Asking for a summary adds its file and changes no other byte: seeds up to
+// 20 run with the defaults, the others with the detail lists, the TSV tables
+// and the drawing too.
 TEST(SummaryRun, ChangesNoOtherOutput) {
+  RunOptions more;
+  more.detail = true;
+  more.graph = "clans.dot";
+  more.breaks = "b.tsv";
+  more.verdicts = "v.tsv";
   fixtures::PedigreeShape shape;
   shape.error_percent = 25;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RunOptions options = seed <= 20 ? RunOptions{} : more;
     const std::string pedigree = fixtures::random_pedigree(seed, shape);
-    const MemoryRun plain = run_in_memory(pedigree);
-    MemoryRun with = summary_run(pedigree);
+    const MemoryRun plain = run_in_memory(pedigree, options);
+    MemoryRun with = summary_run(pedigree, options);
     EXPECT_EQ(with.exit_status, plain.exit_status);
+    EXPECT_EQ(with.out, plain.out);
     EXPECT_EQ(with.diagnostics, plain.diagnostics);
-    with.files.erase("s.json");
+    EXPECT_EQ(with.files.erase("s.json"), 1u);
     EXPECT_EQ(with.files, plain.files);
   }
 }
